An XML file whose root is neither kind of settings document is still parsed to its end before the import refuses it, which is wasted work on a large unrelated file. Refuse such a file as soon as its root element is read. Real settings documents must decode as before.

A settings document has one of two roots, "setting" or "oldstyle_setting". ParseDocument does not know that. Its comment only asks for well-formed XML with one root element, and the StartElement case at depth 0 stores whatever qualifiedName() returns, then copies the attributes and carries on. The refusal of a foreign root is therefore left to the code that calls ParseDocument, probably by comparing rootName after the whole document has been walked. The name that decides the matter is known at the first start tag, so everything parsed after it is wasted.

I want the check where rootName is assigned. A small helper, IsSettingRoot, compares the name with vocabulary::kOldStyleRoot and vocabulary::kNewStyleRoot, and ParseDocument returns kResultFailure when neither matches. Breaking out of the loop instead would need a second check of rootName after it to tell a foreign root from a finished document, while a direct return says what is meant. I also read the attributes after the check, because they are of no use for a refused root. Whatever comparison the callers make should stay, since they still have to tell the two styles apart, and extraction is for old-style documents alone.

Take a UTF-16 file with the root "catalog" and a hundred thousand child elements. Under the present lines rootName becomes "catalog", the three attribute values are looked up, and reading goes on through the children. Under the new lines IsSettingRoot("catalog") is false and ParseDocument fails at that first start tag. With the root "setting" and set="Halvo 2", the helper answers true and parsed->set becomes "Halvo 2", just as it does now.

The comparison is exact and case-sensitive, so "Setting" counts as foreign, which matches how the vocabulary is meant to be used. The file's bytes are still loaded and decoded first, so the saving is in the XML walk only. DecodeSettingDocument should still answer -1 for a foreign root, so its result does not reveal the earlier stop. A test can pin that -1 for a well-formed foreign document, together with success for both known roots. The comment above ParseDocument has to change too, because a foreign document is no longer read whole.

@@ -83,7 +83,14 @@
     return document.mid(position, end - closing.size() - position);
 }
 
-// Reads a whole document: it must be well-formed XML with one root element.
+// Whether a root element's name is that of a settings document, of either style.
+bool IsSettingRoot(const QString& rootName)
+{
+    return rootName == vocabulary::kOldStyleRoot || rootName == vocabulary::kNewStyleRoot;
+}
+
+// Reads a whole document: it must be well-formed XML whose one root element is that of a settings
+// document. A foreign root fails at its start tag, and nothing after it is parsed.
 ResultCode ParseDocument(const QString& path, ParsedDocument* parsed)
 {
     QByteArray bytes;
@@ -106,8 +113,14 @@
         case QXmlStreamReader::StartElement:
             if (depth == 0)
             {
+                parsed->rootName = reader.qualifiedName().toString();
+                // An unrelated XML file can be large, and nothing below its root could make it a
+                // settings document.
+                if (!IsSettingRoot(parsed->rootName))
+                {
+                    return kResultFailure;
+                }
                 const QXmlStreamAttributes attributes = reader.attributes();
-                parsed->rootName = reader.qualifiedName().toString();
                 parsed->set = attributes.value(vocabulary::kSetAttribute).toString();
                 parsed->filter = attributes.value(vocabulary::kFilterAttribute).toString();
                 parsed->name = attributes.value(vocabulary::kNameAttribute).toString();
